The slur tests in CurvesPastRests pass when a score draws no slur or no rest at all, because finding nothing to compare counts as success. They also never check that a slur takes the side its voice of moved rests leaves free: a rest enclosed under the slur's arch, without touching it, goes unnoticed. Make the existing scores fail when there is no slur and inked rest to compare. For three low and three high quarter notes against a voice of quarter rests, check that slur and rests stand apart in height.

RestsMet walks drawn.shapes, skips every shape whose corner count differs from kCurveCorners, and then walks drawn.glyphs, skipping glyphs on another page or with a code outside kRests. What survives both filters goes to OutlineCrosses, and a crossing adds a string to the result. The test turns each string into a failure. An empty result therefore means either that slurs and rests were compared and stayed clear of each other, or that nothing was compared at all.

That second meaning is the first weakness. Suppose a slur's band came out with one corner more than kCurveCorners: the filter drops it, RestsMet returns an empty vector and the test passes. The same happens if a rest is drawn with a code that kRests lacks. There is also a quieter variant: PlacingDevice documents that a glyph's ink is an empty box at its position when the font is not the Qt one, so a rest could be compared as a mere point, which an outline will hardly ever hit.

The second weakness is in what a crossing can tell. OutlineCrosses follows the edges of the band, so it reports a rest only where the band runs through its ink. Take a slur whose corners lie between heights 100 and 200, with its tips at 200, and a rest between the tips with ink from 150 to 180. The band passes over the rest, no edge enters the box, and the present check is satisfied. Yet the slur is on the same side as the rest, which is exactly what it should avoid when another voice's rests have been moved over or under its notes.

I want the filtering kept as it is but its outcome made available, so I replace the list of strings with a list of pairs, each holding a curve and a rest of its page. The existing test can then demand that the list is not empty, that each rest has some height of ink, and that no outline crosses it. With the wrong corner count from above, the list is empty and the test now fails. An empty ink box has equal top and bottom, so the strict comparison fails as well. The failure text for a crossing still gives the rest's code and position.

For the side I considered comparing both the slur and the rests with the note heads, but that needs the meaning of the reference points in the note records, which I would have to check first. Comparing heights is enough for these scores: a slur over the notes and rests under them, or the reverse, leaves the two with no height in common. In the example above, 180 is not at or above 100, and 200 is not at or above 150, so the rest fails. A rest with ink from 260 to 320 passes, because the slur ends at 200. I read the slur's extent from its corners, which are what the outline check follows too.

This height rule must not spread to every score. A slur that ends on a rest of its own voice may well share heights with it, and a rest before or after a beamed tuplet may too. So it gets a test of its own, limited to a voice of three low or three high quarter notes over a voice of quarter rests. Those two scores stay in the crossing test as well, so no present check is lost. I leave open which side each slur takes, since the rule is only that it is the free one.

The code already calls std::ranges::find and std::end while relying on other headers to bring them in. As I now also use std::ranges::minmax, I include algorithm and iterator directly. No other file has to change, because the new type and function stay inside the fixture.

@@ -3,6 +3,8 @@
 // voice's rests, moved out of the notes' way, stand over (under) them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,19 @@
 constexpr unsigned int kRests[] = {165, 97, 64, 174, 108, 47, 249};
 class CurvesPastRests : public EngineTesting::DrawnScore {
  protected:
-  // Each rest a curve's outline passes through, at the curve's ends too.
-  std::vector<std::string> RestsMet() const {
-    std::vector<std::string> found;
+  struct CurveAndRest {
+    PlacingDevice::Shape curve;
+    PlacingDevice::Glyph rest;
+  };
+  // Each curve drawn with each rest on its page; empty when there is nothing to compare.
+  std::vector<CurveAndRest> CurvesByRests() const {
+    std::vector<CurveAndRest> found;
     for (PlacingDevice::Shape const& curve : drawn.shapes) {
       if (curve.xs.size() != kCurveCorners) continue;
       for (PlacingDevice::Glyph const& rest : drawn.glyphs) {
         if (rest.page != curve.page || std::ranges::find(kRests, rest.code) == std::end(kRests))
           continue;
-        if (EngineTesting::OutlineCrosses(curve, rest.ink))
-          found.push_back("rest " + std::to_string(rest.code) + " at " + std::to_string(rest.x) +
-                          ", " + std::to_string(rest.y));
+        found.push_back({curve, rest});
       }
     }
     return found;
@@ -52,7 +56,31 @@
        }) {
     SCOPED_TRACE(text);
     Draw(text);
-    for (std::string const& met : RestsMet()) ADD_FAILURE() << met << " meets a slur";
+    std::vector<CurveAndRest> const pairs = CurvesByRests();
+    EXPECT_FALSE(pairs.empty()) << "no slur and rest to compare";
+    for (auto const& [curve, rest] : pairs) {
+      EXPECT_LT(rest.ink.top, rest.ink.bottom) << "rest " << rest.code << " has no ink";
+      // At the curve's ends too.
+      EXPECT_FALSE(EngineTesting::OutlineCrosses(curve, rest.ink))
+          << "rest " << rest.code << " at " << rest.x << ", " << rest.y << " meets a slur";
+    }
+  }
+}
+
+// The notes stand between the slur and the other voice's rests: the two share no height. A rest
+// inside the slur's arch would not meet its outline, but would stand on its side.
+TEST_F(CurvesPastRests, SlursGoToTheSideTheRestsLeaveFree) {
+  for (char const* notes : {"e1/4 e1/4 e1/4", "a2/4 g2/4 a2/4"}) {
+    SCOPED_TRACE(notes);
+    Draw("{ [ \\staff<1> \\meter<\"3/4\"> \\slur( " + std::string(notes) +
+         " ) ], [ \\staff<1> \\meter<\"3/4\"> _/4 _/4 _/4 ] }");
+    std::vector<CurveAndRest> const pairs = CurvesByRests();
+    EXPECT_FALSE(pairs.empty()) << "no slur and rest to compare";
+    for (auto const& [curve, rest] : pairs) {
+      auto const [top, bottom] = std::ranges::minmax(curve.ys);
+      EXPECT_TRUE(rest.ink.bottom <= top || bottom <= rest.ink.top)
+          << "rest " << rest.code << " at " << rest.x << ", " << rest.y << " is beside the slur";
+    }
   }
 }
 
